The test-drive cases cover booking a test, but not what happens when a test the racing team has booked is called off with call_off_test_drive. They also leave out two rules of the technical director's test: when a worn part counts as needing repair, and which loaded tyre sets the test uses up. A regression in any of these would go unnoticed and could cost the player money or strand his cars. Please cover all three, including the situations where there is nothing to call off. A refused booking should also be shown to leave the fuel account and the pending trip untouched.

The cases I start from check bookings from one side only. The racing team's case books three days, reads two events from the calendar and checks that ledger entry 4 holds 3 × 200,000. The director's case books two days, and the refusal table shows that a refused booking leaves the money alone. None of these goes on to take a booking back, although the development module declares call_off_test_drive for that purpose.

The contract of that function is stated with its declaration, and I take the expectations from there. The booked test's events leave the calendar, no trip is due, booking is possible again and nothing is paid back. Without a booking by the racing team it does nothing, and it returns 1 only when a test was called off. Each of these statements can be checked through words the cases already use.

The present code makes such checks awkward to write. The calendar walk sits inside the racing team's case, mixed with its expectations on at_hour and handle_now. The director's preparation, with the engineer, the parts, the loaded flags and the tyre counts, sits inside his own case. Call-off cases need both, and copying them would leave two versions that can drift apart. So I move them into the fixture as static helpers and let the existing cases use them.

Static helpers matter for one more reason. The refusal table arranges its cases through plain function pointers filled by lambdas without captures, and I want the same form for the call-off table. A lambda without captures can call a static member of the fixture, but not a member that needs this.

The calendar helper returns one entry per event with its kind, the hours until it is due, at_hour and handle_now. The racing team's case can then compare the whole calendar in one expectation: kind 13 after 24 + 6 hours and kind 11 after 48 hours, both with 1 in the last two fields. That is as strict as before, because a missing, extra or misplaced event makes the two lists differ. An entry of four numbers is a std::array, so the file needs that header.

The refusal table has a small weakness of its own. It reads money_before, never uses it and silences the warning with a void cast. It checks the money, ledger entry 4, g_test_run and the calendar's head, but neither the fuel in ledger entry 28 nor g_trip_pending. A refusal that charged fuel without touching the team's money, or left a trip due, would pass today.

I therefore take a snapshot of several things a booking changes: money, both ledger entries, g_test_run, g_trip_pending, whether the cars are away, and the events. The snapshot is taken after arrange, so the case that sets the money to 199,999 is still compared with that figure. The explicit checks for zero stay beside it, because the snapshot shows only that nothing changed, not what the values are.

A concrete run shows the difference. A three-day test at track 6 posts two events, and ledger entry 4 ends at 600,000. Under the present lines the racing team's case stops there. In the new case a new-year event is already on the calendar, so the booking makes three. After the call-off only that event remains, g_test_run and g_trip_pending are 0, and entry 4 still reads 600,000 with the money unchanged.

The new-year event has a purpose. Against an otherwise empty calendar, an implementation that simply cleared every slot would pass. With an unrelated event in place, the case also shows that only the test's own events go. I also put the race week twenty days ahead, so that the question whether booking is possible again does not depend on the track data that happens to be loaded.

Checking g_test_drive_state alone would be a weak proof that booking is possible again, so a separate case really books a second time. It calls off a three-day test at track 6, then books one day at track 8. Ledger entry 4 must then hold 600,000 plus one day at track 8's price, the money must account for both bookings, and g_test_track must be 8.

There are four situations with nothing to call off: nothing booked, a race's trip due without a test, a test already called off, and a test on which the director has the cars. Each must return 0 and leave the snapshot as it was. The race's trip is the important one, since a careless version could clear g_trip_pending and lose the journey to the race. The loop ends each round with TearDown, as g_trip_pending from one situation must not reach the next.

For repairs, the declared rule is a condition below 10 on a car that goes. The boundary is what a test should pin down: 10 needs no repair and 9 does, on car 1 and on car 2. A part at 9 on the spare car must not count while the spare stays at home. Sound parts come first in the table, so the function has to look past the first record to find the worn one.

For tyres, the existing director's case checks only how many sets come back to the store, which says nothing about which compounds are used. With 2 sets on button 0 and 7 on button 1, using 3 to 5 sets must empty button 0 and leave 4 to 6 sets, all on button 1. Car 2 gets 1, 1 and 7, so the use has to cross two compounds. The rain sets must stay. The number used is random, so I repeat this over twenty seeds and check the range rather than a fixed figure.

I leave out an expectation on the remaining test days after a call-off with two players. The declared contract says nothing is paid back but does not say whether days are, and a guess would fix behaviour nobody has decided. The rest is tidying that follows from the helpers: the race-week arithmetic in the maximum-days case and the choices in the delegated case now go through them, with the same values as before.

@@ -1,9 +1,11 @@
 // Test drive booking: the day's price by the departure's rule, the
 // realistic grounds, the days before the next race and those the money
-// pays, the two crews' bookings and the technical director's wear and tyres.
+// pays, the two crews' bookings, calling a booked test off, and the technical
+// director's wear, repairs and tyres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -145,6 +147,92 @@
         p.distance = driven;
         return i;
     }
+
+    // Puts the next race's week the given number of days after today; a negative number is past.
+    static void put_race_week_in(int32_t days) {
+        GameDate d = g_date;
+        add_hours_to_date(24 * days, d);
+        g_tracks[g_race_number].race_week = d;
+    }
+
+    // The choices made on the screen: who goes, for how many days, and the track with its price.
+    static void choose_test(int32_t crew, int32_t days, int32_t track = 6) {
+        g_test_drive.crew = crew;
+        g_test_drive_track = track;
+        g_test_days = days;
+        g_test_cost_per_day = test_cost_per_day(track);
+    }
+
+    // Job 5 on team 9 gives the director crew the engineer it needs, which the refused case shows
+    // is missing otherwise.
+    static void employ_director() {
+        g_engineers[kDirector].team = kDriveTeam;
+        g_engineers[kDirector].job = 5;
+    }
+
+    // The director with two complete, loaded cars. Both get every kind but tyres, each part with a
+    // 3,000 km life and 100 km already driven. Car 1 carries 9 sets on button 0 and car 2 carries
+    // 4 and 5 sets on buttons 5 and 6, plus one rain set each.
+    static void load_directors_cars() {
+        employ_director();
+        for (int32_t car = 1; car <= 2; ++car)
+            for (int32_t kind = 1; kind <= kPartKinds; ++kind)
+                if (kind != kPartTyres) add_mounted(kind, car, 3'000'000, 100'000);
+        g_car1_loaded[kDrivePlayer] = 1;
+        g_car2_loaded[kDrivePlayer] = 1;
+        g_spare_car_taken[kDrivePlayer] = 0;
+        g_tyres_loaded[0] = 9;
+        g_tyres_loaded[kCar1RainButton] = 1;
+        g_tyres_loaded[5] = 4;
+        g_tyres_loaded[6] = 5;
+        g_tyres_loaded[kCar2RainButton] = 1;
+        // Recomputed from the loaded counts, so the departure check finds the tyres fitted.
+        g_tyres_fitted = tyres_are_fitted();
+    }
+
+    // An event's kind, the hours until it is due, its at_hour and its handle_now.
+    using PostedEvent = std::array<int32_t, 4>;
+    using PostedEvents = std::vector<PostedEvent>;
+
+    // Walks the calendar in its sorted order until the first free slot, which is marked by
+    // kFreeCalendarYear.
+    static PostedEvents posted_events() {
+        PostedEvents events;
+        for (int32_t i = 0; i < kCalendarSlots; ++i) {
+            const CalendarEvent& e = g_calendar[g_calendar_order[i]];
+            if (e.due.year == kFreeCalendarYear) break;
+            events.push_back(PostedEvent{e.kind, count_hours_until(e.due), e.at_hour, e.handle_now});
+        }
+        return events;
+    }
+
+    // What a booking changes: the money, ledger entries 4 (days) and 28 (fuel), the run and its
+    // trip, whether the cars are away, and the calendar.
+    struct BookingState {
+        int32_t money, days_paid, fuel_paid, test_run, trip_pending, cars_away;
+        PostedEvents events;
+    };
+    static BookingState booking_state() {
+        BookingState s;
+        s.money = g_teams[kDriveTeam].money;
+        s.days_paid = g_ledger[4];
+        s.fuel_paid = g_ledger[28];
+        s.test_run = g_test_run;
+        s.trip_pending = g_trip_pending;
+        s.cars_away = is_test_run_in_progress();
+        s.events = posted_events();
+        return s;
+    }
+    static void expect_booking_state(const BookingState& before, const char* what) {
+        const BookingState now = booking_state();
+        EXPECT_EQ(now.money, before.money) << what;
+        EXPECT_EQ(now.days_paid, before.days_paid) << what;
+        EXPECT_EQ(now.fuel_paid, before.fuel_paid) << what;
+        EXPECT_EQ(now.test_run, before.test_run) << what;
+        EXPECT_EQ(now.trip_pending, before.trip_pending) << what;
+        EXPECT_EQ(now.cars_away, before.cars_away) << what;
+        EXPECT_EQ(now.events, before.events) << what;
+    }
 };
 
 // Tracks 1, 5 and 7 cost 500,000 a day. Any other track costs 200,000 if it shares the country of
@@ -184,9 +272,7 @@
         // The state is set again for every case, because compute_test_max_days clears it when too
         // few days remain.
         g_test_drive_state = 1;
-        GameDate d = g_date;
-        add_hours_to_date(24 * c.days_before, d);
-        g_tracks[g_race_number].race_week = d;
+        put_race_week_in(c.days_before);
         compute_test_max_days();
         EXPECT_EQ(g_test_max_days, c.max_days) << c.days_before;
         EXPECT_EQ(g_test_drive_state, c.state) << c.days_before;
@@ -208,27 +294,13 @@
     const int32_t laps[2] = {g_tracks[3].laps, g_tracks[6].laps};
     g_tracks[3].laps = 40;
     g_tracks[6].laps = 80;
-    g_test_drive_track = 6;
-    g_test_days = 3;
-    g_test_cost_per_day = test_cost_per_day(6);
     // The racing team's crew goes, so no technical director is needed. book_test_drive returns 1
     // when the booking is made.
-    g_test_drive.crew = kTestCrewTeam;
+    choose_test(kTestCrewTeam, 3);
     ASSERT_EQ(book_test_drive(), 1);
-    // Tomorrow 15:00 the training notice, the day after 9:00 the track opens.
-    std::vector<std::pair<int32_t, int32_t>> events;
-    // Walks the calendar in its sorted order until the first free slot, which is marked by
-    // kFreeCalendarYear, and collects each event's kind and the hours until it is due.
-    for (int32_t i = 0; i < kCalendarSlots; ++i) {
-        const CalendarEvent& e = g_calendar[g_calendar_order[i]];
-        if (e.due.year == kFreeCalendarYear) break;
-        events.emplace_back(e.kind, count_hours_until(e.due));
-        EXPECT_EQ(e.at_hour, 1);
-        EXPECT_EQ(e.handle_now, 1);
-    }
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], std::make_pair(13, 24 + 6));
-    EXPECT_EQ(events[1], std::make_pair(11, 48));
+    // Tomorrow 15:00 the training notice, the day after 9:00 the track opens; both with at_hour
+    // and handle_now set.
+    EXPECT_EQ(posted_events(), (PostedEvents{{13, 24 + 6, 1, 1}, {11, 48, 1, 1}}));
     // Ledger entry 4 takes the days at the track's daily price: 3 × 200,000 at home track 6.
     EXPECT_EQ(g_ledger[4], 3 * 200'000);
     // The fuel goes by the next race's laps (race 3), not the test track's.
@@ -266,16 +338,76 @@
         SetUp();
         g_test_drive_track = 6;
         g_test_cost_per_day = test_cost_per_day(6);
-        const int32_t money_before = g_teams[kDriveTeam].money;
         c.arrange();
-        const int32_t money = g_teams[kDriveTeam].money;
+        const BookingState before = booking_state();
         EXPECT_EQ(book_test_drive(), 0) << c.what;
-        EXPECT_EQ(g_teams[kDriveTeam].money, money) << c.what;
+        expect_booking_state(before, c.what);
         EXPECT_EQ(g_ledger[4], 0) << c.what;
         EXPECT_EQ(g_test_run, 0) << c.what;
         // The calendar's head is still a free slot, so nothing was posted.
         EXPECT_EQ(g_calendar[calendar_head()].due.year, kFreeCalendarYear) << c.what;
-        (void)money_before;
+    }
+}
+
+// The race week lies far enough ahead that its date never stands in the way of a booking.
+TEST_F(TestDrive, CallingOffABookedTestTakesItsEventsAndPaysNothingBack) {
+    put_race_week_in(20);
+    // An event that is not the test's has to stay on the calendar.
+    ASSERT_NE(add_calendar_event(GameDate{1, 1, 1, 1998, 360'000}, kNewYearEvent, 1, 1, 0), 0);
+    const PostedEvents others = posted_events();
+    choose_test(kTestCrewTeam, 3);
+    ASSERT_EQ(book_test_drive(), 1);
+    ASSERT_EQ(posted_events().size(), 3u);
+    const BookingState booked = booking_state();
+    EXPECT_EQ(call_off_test_drive(), 1);
+    EXPECT_EQ(posted_events(), others);
+    EXPECT_EQ(g_test_run, 0);
+    EXPECT_EQ(g_trip_pending, 0);
+    EXPECT_NE(g_test_drive_state, 0) << "booking is possible again";
+    EXPECT_EQ(g_teams[kDriveTeam].money, booked.money);
+    EXPECT_EQ(g_ledger[4], 3 * 200'000);
+    EXPECT_EQ(g_ledger[28], booked.fuel_paid);
+}
+
+TEST_F(TestDrive, AfterACallOffAnotherTestIsBookedAndPaidInFull) {
+    put_race_week_in(20);
+    choose_test(kTestCrewTeam, 3);
+    ASSERT_EQ(book_test_drive(), 1);
+    ASSERT_EQ(call_off_test_drive(), 1);
+    choose_test(kTestCrewTeam, 1, 8);
+    ASSERT_EQ(book_test_drive(), 1);
+    EXPECT_EQ(g_test_run, 1);
+    EXPECT_EQ(g_test_track, 8);
+    EXPECT_EQ(posted_events().size(), 2u);
+    // Both bookings stay paid: three days at track 6 and one at track 8, each with its fuel.
+    EXPECT_EQ(g_ledger[4], 3 * 200'000 + test_cost_per_day(8));
+    EXPECT_EQ(g_teams[kDriveTeam].money, 5'000'000 - g_ledger[4] - g_ledger[28]);
+}
+
+TEST_F(TestDrive, WithoutTheRacingTeamsBookingNothingIsCalledOff) {
+    struct Case {
+        const char* what;
+        void (*arrange)();
+    };
+    const Case cases[] = {
+        {"nothing booked", [] {}},
+        {"a race's trip is due", [] { g_trip_pending = 1; }},
+        {"called off before", [] { EXPECT_EQ(book_test_drive(), 1); EXPECT_EQ(call_off_test_drive(), 1); }},
+        {"the director has the cars", [] {
+             load_directors_cars();
+             g_test_drive.crew = kTestCrewDirector;
+             EXPECT_EQ(book_test_drive(), 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        put_race_week_in(20);
+        choose_test(kTestCrewTeam, 2);
+        c.arrange();
+        const BookingState before = booking_state();
+        EXPECT_EQ(call_off_test_drive(), 0) << c.what;
+        expect_booking_state(before, c.what);
+        TearDown();   // no pending trip or loaded tyre reaches the next case
     }
 }
 
@@ -301,30 +433,8 @@
 }
 
 TEST_F(TestDrive, TheTechnicalDirectorTakesTheCarsAway) {
-    // Job 5 on team 9 gives the director crew the engineer it needs, which the refused case shows
-    // is missing otherwise.
-    g_engineers[kDirector].team = kDriveTeam;
-    g_engineers[kDirector].job = 5;
-    // Both cars get every kind but tyres, each with a 3,000 km life and 100 km already driven.
-    for (int32_t car = 1; car <= 2; ++car)
-        for (int32_t kind = 1; kind <= kPartKinds; ++kind)
-            if (kind != kPartTyres) add_mounted(kind, car, 3'000'000, 100'000);
-    g_car1_loaded[kDrivePlayer] = 1;
-    g_car2_loaded[kDrivePlayer] = 1;
-    g_spare_car_taken[kDrivePlayer] = 0;
-    // Car 1 carries 9 sets on button 0 and car 2 carries 4 and 5 sets on buttons 5 and 6, plus one
-    // rain set each.
-    g_tyres_loaded[0] = 9;
-    g_tyres_loaded[kCar1RainButton] = 1;
-    g_tyres_loaded[5] = 4;
-    g_tyres_loaded[6] = 5;
-    g_tyres_loaded[kCar2RainButton] = 1;
-    // Recomputed from the loaded counts, so the departure check finds the tyres fitted.
-    g_tyres_fitted = tyres_are_fitted();
-    g_test_drive_track = 6;
-    g_test_days = 2;
-    g_test_cost_per_day = test_cost_per_day(6);
-    g_test_drive.crew = kTestCrewDirector;
+    load_directors_cars();
+    choose_test(kTestCrewDirector, 2);
     const int32_t store_before = g_tyre_stock[1] + g_tyre_stock[2];
     ASSERT_EQ(book_test_drive(), 1) << "a ready team departs";
     // The head event, kind 18, is due 72 hours after booking, for two test days.
@@ -347,6 +457,53 @@
     EXPECT_EQ(count_loaded_tyre_sets(), 0);
     EXPECT_EQ(is_test_run_in_progress(), 1);
     EXPECT_EQ(g_ledger[4], 2 * 200'000);
+}
+
+// A condition of 10 still goes, 9 does not. The spare car stays at home, so its worn part does
+// not count.
+TEST_F(TestDrive, APartBelowTenPercentOnACarThatGoesNeedsRepair) {
+    g_car1_loaded[kDrivePlayer] = 1;
+    g_car2_loaded[kDrivePlayer] = 1;
+    g_spare_car_taken[kDrivePlayer] = 0;
+    struct Case {
+        int32_t car, condition, repair;
+    };
+    for (const Case& c : {Case{1, 10, 0}, Case{1, 9, 1}, Case{2, 10, 0}, Case{2, 9, 1}, Case{3, 9, 0}}) {
+        std::fill(std::begin(g_parts), std::end(g_parts), PartRecord{});
+        // A sound part on each car comes first in the table, the one in question last.
+        for (int32_t car = 1; car <= 3; ++car) add_mounted(1, car, 3'000'000, 100'000);
+        PartRecord& p = g_parts[add_mounted(2, c.car, 3'000'000, 100'000)];
+        p.condition = c.condition;
+        p.condition_exact = static_cast<float>(c.condition);
+        EXPECT_EQ(cars_need_repair(), c.repair) << "car " << c.car << " at " << c.condition;
+    }
+}
+
+// Each car starts with 9 slick sets and uses 3 to 5, so 4 to 6 are left. The first compounds hold
+// fewer than 3 sets together, so they are used up and the rest lies on the last one loaded.
+TEST_F(TestDrive, TheTestUsesTheLoadedCompoundsInOrder) {
+    g_car1_loaded[kDrivePlayer] = 1;
+    g_car2_loaded[kDrivePlayer] = 1;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        random_seed(seed);
+        std::fill(std::begin(g_tyres_loaded), std::end(g_tyres_loaded), int16_t{0});
+        g_tyres_loaded[0] = 2;
+        g_tyres_loaded[1] = 7;
+        g_tyres_loaded[kCar1RainButton] = 1;
+        g_tyres_loaded[5] = 1;
+        g_tyres_loaded[6] = 1;
+        g_tyres_loaded[7] = 7;
+        g_tyres_loaded[kCar2RainButton] = 1;
+        use_test_tyre_sets();
+        for (int32_t car = 1; car <= 2; ++car) {
+            EXPECT_GE(count_slick_sets(car), 9 - 5) << seed;
+            EXPECT_LE(count_slick_sets(car), 9 - 3) << seed;
+        }
+        EXPECT_EQ(g_tyres_loaded[1], count_slick_sets(1)) << seed;
+        EXPECT_EQ(g_tyres_loaded[7], count_slick_sets(2)) << seed;
+        EXPECT_EQ(g_tyres_loaded[kCar1RainButton], 1) << seed;
+        EXPECT_EQ(g_tyres_loaded[kCar2RainButton], 1) << seed;
+    }
 }
 
 } // namespace
@@ -373,8 +530,7 @@
     const Case cases[] = {{1, 1, 36 - 18, 36 - 2}, {0, 0, 36, 36}};
     for (const Case& c : cases) {
         SetUp();
-        g_engineers[kDirector].team = kDriveTeam;
-        g_engineers[kDirector].job = 5;
+        employ_director();
         // All three cars are assembled, the spare car included, and nothing is loaded by hand, so
         // any loading comes from the director.
         for (int32_t car = 1; car <= 3; ++car)
@@ -387,10 +543,7 @@
         g_car_setups[kDrivePlayer][1].tyre_compound = 1;
         g_car_setups[kDrivePlayer][2].tyre_compound = 2;
         g_leader_settings.purchasing_delegated = c.delegated;
-        g_test_drive_track = 6;
-        g_test_days = 2;
-        g_test_cost_per_day = test_cost_per_day(6);
-        g_test_drive.crew = kTestCrewDirector;
+        choose_test(kTestCrewDirector, 2);
         EXPECT_EQ(book_test_drive(), c.booked) << c.delegated;
         EXPECT_EQ(is_test_run_in_progress(), c.booked) << c.delegated;
         EXPECT_EQ(g_ledger[4], c.booked * 2 * 200'000) << c.delegated;
